When a routine fails before a log is in place, or after its unit is detached, or when the log cannot be written, the reason is silently dropped and the caller has only a status number. Let a user set the environment variable TK_LOG_STDERR to 1 so that such lines appear on standard error instead. Without that setting, behaviour must stay as it is today.

LogLine drops a line in three situations. It returns at once when session.log_unit is empty, it returns when that unit is no longer in session.units, and it discards the bool that WriteLine answers, so a failed write passes unnoticed. Refuse hands its message to LogLine before it sets the status, so in these situations the explanation is lost and only the number survives. The first situation matters most: the log unit comes from TKINI2, while the routine that attaches files refuses paths through the same Refuse, normally before any TKINI2 has run.

The remedy belongs in LogLine, because all three losses meet there and no caller has to change. I turn the early returns into one condition: if a log unit is set, is attached and WriteLine succeeds, the function returns; otherwise the line goes to a small helper that writes it to standard error. Holding the early lines back and writing them once a log exists is the other obvious route, but it would put unexpected lines into log files, and it would not help when TKINI2 never happens or the log itself cannot be written.

The output has to be opt-in. A library inside a host program should not start writing to that program's standard error by itself, so the helper does nothing unless TK_LOG_STDERR is exactly "1"; an unset variable or a value such as "0" keeps today's silence. I read the variable on each lost line instead of remembering it, so the setting can change while the process runs, and a line that reaches its log never pays for the lookup. The helper composes the text with ComposedLine and sends it through WriteAll, so the line and its line feed are handed over together. The result of that write is ignored, since there is nowhere left to report it.

Take the line "TKBIDS: no summary file has been read" with no log unit set. At present LogLine returns at its first check and the text disappears. With TK_LOG_STDERR=1 the same call puts that text and a line feed on standard error; with the variable unset it still writes nothing. If unit 7 is the log unit and is attached and writable, the line goes to its file in both cases and standard error stays empty. One edge remains: if a write to the log fails partway, the file may hold a fragment while standard error gets the complete line, which I find acceptable.

A test should capture standard error and cover the missing log unit, the detached unit and a log path that cannot be opened, each with the variable set to "1" and unset. It should also check that a successfully logged line is not repeated on standard error. Statuses need no new expectations, because Refuse still calls SetStatus with the value it was given. The opening comment of the file describes how a failure is reported, so it should mention the new destination.

@@ -1,11 +1,15 @@
 /*
  * Holds the one process-wide Session and the way a routine reports failure. Refuse composes the
  * message, hands it to LogLine and then sets the status; LogLine looks up the log unit in the
- * session, and WriteLine opens that unit's file on first use. Results takes the same way when no
- * run is held.
+ * session, and WriteLine opens that unit's file on first use. A line that no log takes is lost,
+ * unless the environment asks for it on standard error (TK_LOG_STDERR=1). Results takes the same
+ * way when no run is held.
  */
 #include "toolkit/session.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "com/codepage.h"
@@ -66,13 +70,32 @@
   return true;
 }
 
+namespace {
+
+// Set to "1", this environment variable sends the lines that no log takes to standard error.
+constexpr char kStandardErrorVariable[] = "TK_LOG_STDERR";
+
+// Writes `line` and a line feed to standard error when the environment asks for it. The variable
+// is read each time, so that a host can set it while it runs.
+void WriteToStandardError(std::string_view line) {
+  const char* wanted = std::getenv(kStandardErrorVariable);
+  if (!wanted || std::string_view(wanted) != "1") return;
+  ComposedLine text;
+  text.Append(line).Append("\n");
+  WriteAll(STDERR_FILENO, text.view());
+}
+
+}  // namespace
+
 void LogLine(std::string_view line) {
   Session& session = TheSession();
-  if (!session.log_unit) return;
-  auto found = session.units.find(*session.log_unit);
-  if (found == session.units.end()) return;
-  std::string ignored;
-  WriteLine(found->second, line, ignored);
+  if (session.log_unit) {
+    auto found = session.units.find(*session.log_unit);
+    std::string ignored;
+    if (found != session.units.end() && WriteLine(found->second, line, ignored)) return;
+  }
+  // No log unit yet, a detached one, or a log that cannot be written.
+  WriteToStandardError(line);
 }
 
 int SetStatus(tk_int* status, int value) {
